The gradient backgrounds of the list view only work with fixed colours. A caller who wants a gradient to fade into the list's own colour has to copy that colour into the gradient, and set it again whenever the list's colour changes. Setting a gradient colour to clDefault does not help, because it is handed to the gradient drawing like an ordinary colour. Let clDefault, for either gradient colour or both, mean the list's current colour at the time of painting. Gradients with other colours must look as they do today, and the getters should still return clDefault.

The two gradient modes currently pass gradientBeginColor_ and gradientEndColor_ straight to DrawGradient. Whatever value the caller stored is the value that is drawn, so nothing connects a gradient with Color(), the colour the list uses when it fills its background plainly. A fade from an accent colour into the list's own colour is a natural thing to want, and at present it needs a copied value that goes stale as soon as the list's colour changes.

The platform already has a constant that reads as a request for this, namely clDefault. It is 0x20000000, so its red, green and blue bytes are all zero. ColorToRGB does not treat it as a system colour and returns it unchanged. When such a value reaches DrawGradient, the result is probably a fade to black, which nobody who writes clDefault would expect. Giving it a meaning here therefore takes no useful behaviour away.

The main design question is when to translate clDefault. Translating it in SetGradientBeginColor and SetGradientEndColor would be the shortest route, but it would store a snapshot of Color(). A later colour change would leave the gradient behind, which is the very problem I want to solve, and the getter would return a colour the caller never passed. So the setters keep storing the value as given, and the lookup happens in PaintBackground, where Color() is current.

I put the lookup in a small function in the anonymous namespace, GradientShade, which takes the stored value and the list's own colour. For clDefault it returns ColorToRGB of the own colour, and for any other value it returns that value untouched. The mapping to RGB matters because a control's colour is often a system colour such as clWindow, which carries an index rather than colour bytes. I have not checked whether DrawGradient maps system colours itself, and with a plain RGB value the answer makes no difference. I deliberately do not map the other values, so DrawGradient receives exactly the arguments it receives now.

Take a list whose Color() is clWhite, with bkmGradientVert, a begin colour of clTeal and an end colour of clDefault. Under the present lines DrawGradient gets 0x808000 and 0x20000000, so the lower end heads for a colour whose three components are zero. Under the new lines it gets 0x808000 and 0xFFFFFF, and the gradient ends in the list's white. If the list's colour then becomes clSilver, the next paint passes 0xC0C0C0 as the end colour without any further call to the gradient setters.

When both ends are clDefault, the gradient has only one colour, and that is the control colour. PaintBackground already has a branch that fills r with Color() and returns before the clip is set up, so I extend its condition to cover this case. For a rect of {0, 0, 10, 10}, r has grown to {0, 0, 11, 11} by then, and that area is filled in one call instead of laying a gradient over the whole client area. The current condition is that the mode is bkmNone, or that the picture is empty and the mode is no gradient. Rewriting the second half as a choice on the gradient flag keeps both of those cases: a gradient mode asks whether both ends are clDefault, and a picture mode asks whether background_ is empty.

I considered a wider shortcut that fills flatly whenever the two ends resolve to the same colour. It would also catch a caller who sets two equal fixed colours, and at least one paint test does that with RGB(0, 100, 0). The pixels should match, but that caller would go through a different drawing path for no benefit related to this request. Restricting the shortcut to the case of two clDefault ends leaves fixed-colour gradients on the route they take today.

In the switch, the two gradient cases differ only in the last argument of DrawGradient. With a lookup around each colour, two separate copies would become long and could drift apart. I therefore let bkmGradientHorz and bkmGradientVert share one call, and pass backgroundMode_ == bkmGradientVert as the last argument. That yields false for the horizontal mode and true for the vertical one, as the literals do now.

Repainting needs little thought. The setters return early for an unchanged value and otherwise call Invalidate only in a gradient mode, and that rule remains right for clDefault. Moving from a fixed colour to clDefault may cause a repaint that shows the same pixels, if the fixed colour happened to equal the list's own. That is harmless, and I prefer it to a comparison of resolved colours inside the setters. The other direction, a change of Color() while an end is clDefault, relies on the control repainting when its colour changes. It probably does so already, since the plain fill depends on the same thing, but it should be checked.

Existing callers are not affected. The toolbar code sets clTeal and clPurple with a vertical gradient, and the tests I know of use fixed colours too. The initial begin colour stays clBlue, so a list only follows its own colour once someone asks for it. I say that in a comment at the constructor, and I describe the meaning of clDefault at the top of the source, because someone who reads only the setters would see an ordinary assignment.

Tests should pin down the fade first. With a white list, a vertical gradient and clDefault as the end colour, the painted result should equal that of a second list whose end colour is clWhite. The same comparison should hold for the begin colour and for the horizontal mode. After SetColor with another colour, the result should match a list given that new colour explicitly, which guards against resolving too early.

Two more checks complete the picture. With both ends set to clDefault, the background should be uniformly the list's colour in either gradient mode, including when that colour is a system colour such as clBtnFace. Finally, GradientBeginColor and GradientEndColor should return clDefault after it has been set, since the stored value is the request and not its current answer.

@@ -1,4 +1,7 @@
 // The list view that paints its own background.
+//
+// Either gradient colour may be clDefault: that end of the gradient then has the list's own colour,
+// whatever it is at the time of painting.
 
 #include "widgets/gbOutBar.h"
 #include "widgets/gbOutCommon.h"
@@ -7,6 +10,17 @@
 
 bool IsGradient(TBackgroundModeGlobal mode) {
   return mode == bkmGradientHorz || mode == bkmGradientVert;
+}
+
+// The colour one end of a gradient is painted in: own for clDefault, any other value as it is.
+// The own colour is mapped to plain RGB, since it is often a system colour such as clWindow.
+TColor GradientShade(TColor value, TColor own) {
+  return value == clDefault ? ColorToRGB(own) : value;
+}
+
+// Both ends have the list's own colour, so there is nothing to fade between.
+bool IsOwnColorOnly(TColor begin, TColor end) {
+  return begin == clDefault && end == clDefault;
 }
 
 // Gives the canvas its clipping back, also when drawing raised.
@@ -24,6 +38,8 @@
   // Any change to the picture, whether through SetBackground or made directly on the bitmap,
   // repaints the list.
   background_.OnChange = [this](TPersistent*) { Invalidate(); };
+  // A fixed colour to start with; a gradient follows the list's own colour only where it is set to
+  // clDefault.
   gradientBeginColor_ = clBlue;
 }
 
@@ -45,6 +61,8 @@
 
 void TCustomGBListViewEx::SetGradientBeginColor(TColor value) {
   if (value == gradientBeginColor_) return;
+  // clDefault is stored as it is and looked up when painting, so the gradient keeps following the
+  // list's colour and the getter gives back what was set.
   gradientBeginColor_ = value;
   // The gradient colours show only in the two gradient modes, so in any other mode a new colour is
   // stored without a repaint.
@@ -53,6 +71,7 @@
 
 void TCustomGBListViewEx::SetGradientEndColor(TColor value) {
   if (value == gradientEndColor_) return;
+  // clDefault is stored as it is here too.
   gradientEndColor_ = value;
   if (IsGradient(backgroundMode_)) Invalidate();
 }
@@ -64,9 +83,12 @@
   // 11}, and that grown rect is what gets filled and clipped to.
   ++r.Right;
   ++r.Bottom;
-  // The control colour alone is used when no mode is set, or when a picture mode has no picture;
-  // the gradient modes need no picture.
-  if (backgroundMode_ == bkmNone || (background_.Empty() && !IsGradient(backgroundMode_))) {
+  // The control colour alone is used when no mode is set, when a picture mode has no picture, or
+  // when both ends of a gradient are clDefault; the gradient modes need no picture.
+  const bool nothingToShow = IsGradient(backgroundMode_)
+                                 ? IsOwnColorOnly(gradientBeginColor_, gradientEndColor_)
+                                 : background_.Empty();
+  if (backgroundMode_ == bkmNone || nothingToShow) {
     canvas.Brush().SetColor(Color());
     canvas.FillRect(r);
     return;
@@ -77,11 +99,13 @@
   const int ch = ClientHeight();
   switch (backgroundMode_) {
     case bkmGradientHorz:
-      DrawGradient(canvas, cw, ch, gradientBeginColor_, gradientEndColor_, false);
+    case bkmGradientVert: {
+      // E.g. clTeal and clDefault on a white list fade from teal to white.
+      const TColor begin = GradientShade(gradientBeginColor_, Color());
+      const TColor end = GradientShade(gradientEndColor_, Color());
+      DrawGradient(canvas, cw, ch, begin, end, backgroundMode_ == bkmGradientVert);
       break;
-    case bkmGradientVert:
-      DrawGradient(canvas, cw, ch, gradientBeginColor_, gradientEndColor_, true);
-      break;
+    }
     case bkmCenter:
       canvas.Brush().SetColor(Color());
       canvas.FillRect(r);
